Service base addresses that carry a query of their own are not handled properly. With an ArcGIS base such as one ending in "/MapServer?f=pjson", "/export" lands inside the query, so the request is not an export at all. A WMS base copied from a capabilities request sends "request" and "version" twice, with conflicting values.

Both builders should accept such addresses. The base's other parameters should survive as written, and those the tile request sets itself should replace the base's. A WMS style named in the base should win over the default. Bases without a query must give the same addresses as today.

Both service builders take a base address as plain text and append a request to it. People tend to copy such addresses from a browser or a service directory, so they often arrive with a query attached: an access token, a map file name, a format switch or a whole capabilities request. The two builders treat that query differently today, and neither treats it completely.

arcgisExportUrl ignores the possibility. It copies baseUrl, drops one trailing slash if the last character is a slash, and appends "/export?" to the end of the text. This is right only while the text ends with the path. As soon as there is a '?', the appended path segment becomes part of the last query value, and the server never sees an export operation in the path.

Take the base "/arcgis/MapServer?f=pjson". The present lines give "/arcgis/MapServer?f=pjson/export?bbox=..." and so on up to "&f=image". The path is still "/arcgis/MapServer", and the first parameter f has the value "pjson/export?bbox=..." with the box swallowed into it. The result should be "/arcgis/MapServer/export?bbox=...", ending in "&f=image", with no trace of the pjson switch.

wmsGetMapUrl does better, because it looks for a '?' and continues an existing query with '&'. It does not look at what the query says, though. For "/ows?map=roads&REQUEST=GetCapabilities" it produces "/ows?map=roads&REQUEST=GetCapabilities&service=WMS&version=1.1.1&request=GetMap" followed by the rest. WMS parameter names are case-insensitive, so the address asks for two operations at once, and which one wins depends on the server. The wanted result is "/ows?map=roads&service=WMS&version=1.1.1&request=GetMap" and so on.

The cause is the same in both functions: each concatenates text without separating the path of the base from its query. I therefore split the base once, at its first '?', into a path and the pieces between the '&' characters. One shared function then writes the path, the surviving pieces and the request's own parameters. Repairing only the ArcGIS builder with a local find and insert would be shorter, but it would leave the duplicate-name problem in both places, and the f=pjson example needs that part solved too.

To decide which pieces survive, I compare names against the parameter list of the request itself, not against a second, hand-kept list of reserved names. A parameter added to a builder later then replaces its namesake in the base without further work. The comparison decodes the name with formUrlDecode and lowers ASCII letters, so "REQUEST" matches "request" and "bboxsr" matches "bboxSR". I use the same rule for ArcGIS, since an address with both "F" and "f" would be just as ambiguous.

parseQuery in the URL helpers looks tempting for the splitting, but it decodes keys and values and skips empty segments. Re-encoding afterwards could change how a token or a map path is spelled, and a server may care about that. Keeping each surviving piece exactly as written avoids the question. It also keeps the WMS output byte for byte where nothing clashes: a base ending in a bare '?' still yields "?&service=WMS", because its single empty piece is written back.

If every piece of a base's query is replaced, no stray separator may remain. The writer starts with '?' as the separator and switches to '&' after whatever it writes first, so "/ows?REQUEST=GetCapabilities" gives "/ows?service=WMS" and so on. A base without any query takes the same route and gets its '?' before the first request parameter, which is what both builders produce now.

A few parameters need more than matching by name. The WMS request pins version 1.1.1, which calls the projection srs, whereas a base copied from a 1.3.0 request may carry crs. No request parameter is called crs, so it would survive and name a second projection; I remove it explicitly. Styles go the other way. The empty styles value only asks for the default, so a base that names a style states a real choice, and the builder should leave that choice in place and not send the empty value beside it.

On the ArcGIS side, layers and dynamicLayers are two ways of making one choice, and the builder already sends only one of them. If the caller passes either, I drop both from the base, because a leftover dynamicLayers could override the layers the caller asked for. If the caller passes neither, whatever the base says about layers stays. The existing rule that a present but empty text still sends its parameter is unchanged, and such an empty text also displaces the base's selection.

The trailing slash check has to move from the whole text to the path. Today a base such as "/MapServer/?token=T" ends in 'T', so the slash is not noticed, and the export segment goes to the wrong place anyway. Working on the path gives "/MapServer/export?token=T&bbox=..." with and without the slash. The emptiness test before back() stays, now applied to the path, which is also empty for a base that begins with '?'.

Encoding needs care, because the two builders differ. The WMS text leaves the commas of the layer list and the box as they are, while the ArcGIS parameters go through formUrlEncode, which is why "256,256" is encoded there. The shared writer therefore expects values that are already encoded and does not touch them. The WMS list holds "EPSG%3A3857" and "image%2Fpng" literally, and the ArcGIS builder encodes its values just before handing them over. The ArcGIS parameter names consist of letters only, so writing them without encoding gives the same bytes.

The signatures stay as they are, so the imagery overlay code that passes its stored address, column, row and zoom to these two functions compiles unchanged. It gets different text only for bases with a query in the ArcGIS case, and for bases with clashing names in the WMS case. I leave fragments alone: a base containing '#' is copied as before, since an address with a fragment is hardly a service root and the functions promise no input checking.

Tests should pin whole addresses, as the existing ones do for tile 0, 0 at zoom 1. The useful ArcGIS cases are a base with f=pjson, a token behind a trailing slash, and a base with dynamicLayers while the caller passes layers. For WMS they are an upper-case capabilities query with a map parameter, a crs, a named style, and a query that is replaced entirely. A bare '?' and a base without a query deserve a case each, to hold the current output in place.

@@ -2,7 +2,9 @@
  * Turns a tile's zoom, column and row into the request address for a tile template, a WMS server
  * or an ArcGIS MapServer, and holds the table of key providers. The WMS and ArcGIS builders both
  * take their box from tileBoxText(), so a change there reaches both. Argument order differs: the
- * template and box functions take z, x, y, the two service builders x, y, z.
+ * template and box functions take z, x, y, the two service builders x, y, z. The base address of
+ * a service may hold a query of its own: serviceRequestUrl() keeps it, except for the parameters
+ * that the request sets itself.
  */
 #include "map/overlays/catalogue/MapServiceUrls.h"
 
@@ -10,7 +12,10 @@
 #include "base/UrlTemplate.h"
 #include "base/UrlText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace vesk::map::overlays {
 namespace {
@@ -51,6 +56,62 @@
 // they are, every other byte percent-encoded.
 std::string encodeWmsLayers(const std::string &layers) { return vesk::base::percentEncode(layers, ",-._"); }
 
+// A service's base address, cut at its first '?'.
+struct ServiceBase {
+    std::string path;
+    std::vector<std::string> query; // the pieces between '&' as written, empty ones included
+};
+
+ServiceBase splitServiceBase(const std::string &baseUrl)
+{
+    size_t at = baseUrl.find('?');
+    ServiceBase service{baseUrl.substr(0, at), {}};
+    while (at != std::string::npos) {
+        const size_t next = baseUrl.find('&', at + 1);
+        // Without a next '&' the count is larger than the rest, and substr() stops at the end.
+        service.query.push_back(baseUrl.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return service;
+}
+
+// The decoded name of a "name=value" piece in lower case, as WMS takes names in any letter case.
+std::string parameterName(std::string_view piece)
+{
+    std::string name = base::formUrlDecode(piece.substr(0, piece.find('=')));
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+bool isParameter(std::string_view piece, std::string_view name) { return parameterName(piece) == parameterName(name); }
+
+void dropParameter(ServiceBase &service, std::string_view name)
+{
+    std::erase_if(service.query, [name](const std::string &piece) { return isParameter(piece, name); });
+}
+
+// The path, then the base's own pieces that no entry of `params` replaces, then `params`, whose
+// values are already encoded.
+std::string serviceRequestUrl(const ServiceBase &service, const base::QueryPairs &params)
+{
+    std::string url = service.path;
+    char separator = '?';
+    for (const std::string &piece : service.query) {
+        if (std::ranges::any_of(params, [&piece](const auto &param) { return isParameter(piece, param.first); }))
+            continue;
+        url += separator + piece;
+        separator = '&';
+    }
+    for (const auto &[name, value] : params) {
+        url += separator + name + "=" + value;
+        separator = '&';
+    }
+    return url;
+}
+
 } // namespace
 
 const std::vector<ProviderKeyHelp> &providerKeyHelp()
@@ -102,25 +163,29 @@
 
 std::string wmsGetMapUrl(const std::string &baseUrl, const std::string &layers, int32_t x, int32_t y, int32_t z)
 {
-    std::string url = baseUrl;
-    // A base address that already holds a query is continued with '&', as a second '?' would not
-    // start a new one.
-    url += baseUrl.find('?') == std::string::npos ? '?' : '&';
+    ServiceBase service = splitServiceBase(baseUrl);
     // Version 1.1.1 calls the projection srs, while 1.3.0 calls it crs, so the version cannot be
-    // raised on its own. The empty styles asks for default styles.
-    url += "service=WMS&version=1.1.1&request=GetMap&srs=EPSG%3A3857&width=256&height=256";
-    url += "&format=image%2Fpng&transparent=true&styles=&layers=";
-    url += encodeWmsLayers(layers);
+    // raised on its own. A crs left in the base address would name a second projection.
+    dropParameter(service, "crs");
+    base::QueryPairs params = {
+        {"service", "WMS"}, {"version", "1.1.1"}, {"request", "GetMap"}, {"srs", "EPSG%3A3857"},
+        {"width", "256"}, {"height", "256"}, {"format", "image%2Fpng"}, {"transparent", "true"},
+    };
+    // An empty styles asks for default styles, so it gives way to styles named in the base address.
+    if (std::ranges::none_of(service.query, [](const std::string &piece) { return isParameter(piece, "styles"); }))
+        params.emplace_back("styles", std::string());
+    params.emplace_back("layers", encodeWmsLayers(layers));
     // The order changes here from x, y, z to z, x, y; all three are int32_t, so a mix-up still
     // compiles.
-    url += "&bbox=" + tileBoxText(z, x, y);
-    return url;
+    params.emplace_back("bbox", tileBoxText(z, x, y));
+    return serviceRequestUrl(service, params);
 }
 
 std::string arcgisExportUrl(const std::string &baseUrl, int32_t x, int32_t y, int32_t z, const std::optional<std::string> &layers,
                             const std::optional<std::string> &dynamicLayers)
 {
-    std::vector<std::pair<std::string, std::string>> params = {
+    ServiceBase service = splitServiceBase(baseUrl);
+    base::QueryPairs params = {
         {"bbox", tileBoxText(z, x, y)},
         {"bboxSR", "3857"},
         {"imageSR", "3857"},
@@ -130,26 +195,29 @@
         {"transparent", "true"},
         {"f", "image"},
     };
+    // The two are one choice: a dynamicLayers left in the base address could override the caller's
+    // layers, so either argument displaces both.
+    if (dynamicLayers || layers) {
+        dropParameter(service, "layers");
+        dropParameter(service, "dynamicLayers");
+    }
     // A present but empty text still sends its parameter, so a caller who wants it left out passes
     // no value instead of "".
     if (dynamicLayers)
         params.emplace_back("dynamicLayers", *dynamicLayers);
     else if (layers)
         params.emplace_back("layers", *layers);
-    std::string url = baseUrl;
+    // "/export" belongs to the path, in front of any query of the base address.
     // One trailing slash is dropped, so a base ending in "/MapServer/" or "/MapServer" gives
     // "/MapServer/export?" either way. The empty test comes first because back() on an empty
     // string is undefined.
-    if (!url.empty() && url.back() == '/')
-        url.pop_back();
-    url += "/export?";
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (i > 0)
-            url += '&';
-        // Values are encoded here, so callers pass layers and dynamicLayers as plain text.
-        url += base::formUrlEncode(params[i].first) + "=" + base::formUrlEncode(params[i].second);
-    }
-    return url;
+    if (!service.path.empty() && service.path.back() == '/')
+        service.path.pop_back();
+    service.path += "/export";
+    // Values are encoded here, so callers pass layers and dynamicLayers as plain text.
+    for (auto &param : params)
+        param.second = base::formUrlEncode(param.second);
+    return serviceRequestUrl(service, params);
 }
 
 } // namespace vesk::map::overlays
